The font folder test only ever measures plain text, so nothing shows that bold text, which draws with its own font file, follows the same rule. Cover bold too: it should measure from the private copy and be refused from the shared one.

letterWidth makes a port on an 8 by 8 buffer, makes it current and returns StringWidth of the one-letter string 'x'. It never sets a text face, so it always measures in the face a fresh port starts with, which is plain. Fonts.h says that bold text draws from DejaVu Sans Bold, a separate file from DejaVu Sans, and QuickDraw.h says that bold is the only style that changes the glyphs. The folder rule is therefore checked only through a plain text call, and a loader that treated the bold file differently would go unnoticed here.

I let letterWidth take a Style that defaults to normal and pass it to TextFace before measuring. The existing calls keep their meaning, since normal is 0 and a fresh port should already be plain. I could measure both faces inside one child, but the font loader probably keeps its state for the whole process, so the second measurement could ride on what the first one loaded. A separate child for each bold case makes the bold call the first text call that child makes.

Today letterWidth() is the only possible call, and it measures 'x' in plain. With the new parameter, letterWidth(bold) measures the same letter with the face set to 1. With CAMLINK_FONT_DIR naming the "own" copy, the child exits with 0 if that width is above 0 and with 1 otherwise. With the variable naming the "shared" copy, the child must die with a message containing "nothing is loaded from " followed by that folder's path.

For the refusal in bold I match only that first part of the message, because the plain case above it already pins the full wording, including the reason. I also do not compare the bold width with the plain one: at the default size of 12 the two could round to the same number of pixels. A width above 0 shows that bold text can be measured from the private copy, but it does not prove which file supplied the glyph. The new cases have to run while both copies still exist, so they belong before the cleanup under made.

@@ -29,10 +29,11 @@
   fs::permissions(folder, mode);
 }
 
-// The width of one letter, which loads the fonts.
-int letterWidth() {
+// The width of one letter in `face`, which loads the fonts.
+int letterWidth(Style face = normal) {
   qdtest::PixelBuffer pixels(8, 8);
   SetPort(platform::quickdraw::newPort(&pixels, nullptr));
+  TextFace(face);
   const unsigned char letter[] = {1, 'x'};
   return StringWidth(letter);
 }
@@ -61,6 +62,20 @@
       },
       "nothing is loaded from " + (copies / "shared").string() + ": " + (copies / "shared").string() +
           " may be written by others than its owner");
+  // Bold text has a font file of its own, held to the same rule. Each child
+  // makes its first text call in bold.
+  EXPECT_EXIT(
+      {
+        setenv("CAMLINK_FONT_DIR", (copies / "own").c_str(), 1);
+        std::_Exit(letterWidth(bold) > 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(
+      {
+        setenv("CAMLINK_FONT_DIR", (copies / "shared").c_str(), 1);
+        letterWidth(bold);
+      },
+      "nothing is loaded from " + (copies / "shared").string());
   if (made) {
     unsetenv(kCopiesVariable);
     fs::remove_all(copies);
